The stepper-motor dialog shows whether the limit and reference switches are on and where the axis stands now, but not where a switch responded. Once the axis moves on, that position is lost, so the user has to note it by hand while commissioning. The tooltip of these three switch displays should give the position last read while the switch was on, and start empty after another axis is chosen.

On each call, ShowInputs reads the switches into sw and copies them to the toggles, then reads the position and formats it with "%.2f mm" into gwCp_LB_POSITION. The two readings are never brought together: the label holds only the latest position, and the next successful read overwrites it. For a limit or reference switch, the useful value in commissioning is the position that belongs to the switch, and that value is gone as soon as the axis travels further.

I want to keep the formatted position on the switch's own toggle with set_tip_text, which GwCore already offers. Appending it to gwCp_LB_POSITION would change a text that is shown today and would mix the present position with an old one. Remembering the positions as numbers would need new members in the class, whereas the tooltip itself can hold the value. I take the last position read while the switch is on rather than the one where it came on. Detecting the change would depend on the toggle's previous value, and right after an axis change that value can still belong to the other axis.

Suppose the positive limit is on and the position reads 120.456. The label shows "120.46 mm" today and the tooltip of gwCp_TB_POS_ENDSCHALTER is not touched. With the change the label is the same and the tooltip also becomes "120.46 mm". If the next tick finds the switch off and the position at 118.2, the label goes to "118.20 mm" while the tooltip keeps "120.46 mm", which is the value the user would otherwise have written down.

A position should only be credited to switches read in the same pass, so I keep the result of ReadSwitches and require it before any tooltip is set. Servo ready stays out because it says nothing about a place on the axis. When ChooseAxis reports a new axis in Value, the three tooltips have to be emptied, otherwise they would describe the previous axis. Showing the dialog needs no such step, since Open builds a new dialog each time and it is deleted after its modal loop. The value is as fine as the polling allows: the position is read after the switches, so a moving axis has gone slightly further, and a switch that is on only between two ticks leaves no tooltip. A tooltip that the dialog's description file gives these toggles would be replaced; there is probably none, but that has to be checked, as does whether the kit shows tooltips on greyed toggles.

A test should run one tick with a switch on and compare its tip_text with the label, then a tick with the switch off at another position and expect the tooltip unchanged. It should also cover a switch that was never on, a failed switch read that leaves the tooltips alone, and an axis change that empties all three.

@@ -310,7 +310,8 @@
 bool GwVwSchrittmotorDlg::ShowInputs()
 {
     KSchrittLauf::Switches sw;
-    if (m_run.ReadSwitches(sw))
+    const bool switchesRead = m_run.ReadSwitches(sw);
+    if (switchesRead)
     {
         gwCp_TB_POS_ENDSCHALTER->set_value(sw.positiveLimit, 0);
         gwCp_TB_NEG_ENDSCHALTER->set_value(sw.negativeLimit, 0);
@@ -323,6 +324,13 @@
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.2f mm", position);
         gwCp_LB_POSITION->set_text(buf);
+        // The tooltip of a switch keeps the last position read while the switch was on, so the
+        // place can still be looked up after the axis has moved away. Only switches read in this
+        // same pass are paired with the position.
+        if (switchesRead)
+            for (GwCore* t : {gwCp_TB_POS_ENDSCHALTER, gwCp_TB_NEG_ENDSCHALTER, gwCp_TB_REFERENZSCHALTER})
+                if (ToggleOn(t))
+                    t->set_tip_text(buf);
     }
     // The status word is queried only while a run is active; otherwise the tick saves that
     // command.
@@ -466,6 +474,9 @@
     if (!ChooseAxis(c))
         return 1;
     G_op_Online->SetReportErrors(1);
+    // The switch positions kept in the tooltips were those of the axis chosen before.
+    for (GwCore* t : {gwCp_TB_POS_ENDSCHALTER, gwCp_TB_NEG_ENDSCHALTER, gwCp_TB_REFERENZSCHALTER})
+        t->set_tip_text("");
     // Mode and emergency permission belong to the axis just chosen, so both are determined anew.
     ShowReferenceMode();
     UpdateEmergencyRun();
